When the database fails during an import preview, the run treats the failed read as "no such row". A customer, job, account or item that is on file is then refused as missing, the user may be offered to add it again, an item can be priced at 0, and an account can be swapped for a default. A failed read of the books or company settings during checking should instead make preview() return false with the reason in failure(), without a false refusal or question about that record. If a customer just added cannot be read back, it should be removed again.

The lookups in this run turn a three-way answer into a two-way one. db::find, db::exists and db::forEach return a db::Read whose outcome is Found, None or Failed, and converting that value to bool gives false for both None and Failed. The header that declares db::Read says a failure of the database is never to be taken for "no row", yet customer(), accountExists(), jobExists() and itemPrice() all do exactly that.

The consequence is worse than one wrong answer, because three of these lookups remember their results. customer() leaves found at false when the read fails and still places the entry in customers_. accountExists() stores the false in accounts_, and jobExists() stores a Job whose found is false. A momentary failure therefore becomes a lasting "not on file" for that key, even if the database answers the next read correctly.

Take a header for customer 123, who is on file, and let the read fail with the error text "Connection lost". Under the present lines customer(123) returns an entry with found false. A user without mayAddCustomers_ then gets the refusal "Customer ID: 123 Not Found", which is untrue. Later records for customer 123 get the same answer from the map without a new read. Under the new lines failure_ becomes "The customers cannot be read: Connection lost", nothing is remembered, and the run ends at that record.

A user who does have mayAddCustomers_ is in a worse position, because the code goes on towards createCustomer() for a customer who already exists. The job branch in checkHeader has the same problem: a failed jobExists() leads into the part that deals with jobs not on file. So the failure has to be noticed before the mayAddCustomers_ test and at the top of the job branch, not merely at the end of the record.

The second example involves no refusal at all. A detail line has quantity 3, an item and no amount, and the item's price row holds 12.50. If the item is found but the price read fails, itemPrice() returns 0 with found still true, so the line takes a unit price of 0 and an amount of 0.00 instead of 37.50. With the new lines found goes back to false, failure_ holds "The item prices cannot be read: " followed by the error, and checkDetail returns before it looks at the account.

The run already has a place for trouble that is not the fault of a record: readPart puts the reader's refusal into failure_ and returns false. Callers of preview() already branch on a false result, both in the import procedure and in the benchmark, so they need no new way of hearing about this. I use the same channel, with a small helper, unanswered(), that tests failed(), writes the reason and tells the caller whether to stop. It keeps the first reason, because that one ended the run.

The obvious alternative is to throw from the lookups and catch in readPart, which would spare the checks between the steps. I decide against it because ImportWriter is a friend of ImportRun and may call these same lookups while it writes inside a transaction. An exception there could escape through code that does not expect one. With failure_, such a caller still receives false from accountExists() or jobExists(), just as it does today.

For customer() the return type raises a question, since callers dereference the pointer immediately to read found. Returning nullptr would force a change on each of them, and a missed one would crash. I return the address of a constant empty Customer that is not in customers_, so the dereference stays valid and no false miss is stored. The comment about who owns the returned pointer has to mention this exception.

Several checks call fail() as soon as a lookup says no. Rather than repeat a test in front of each of those calls, I let fail() return at once when failure_ is already set. A refusal decided after a failed read says nothing about the line, so it does not belong in the error list. Entries listed earlier in the run stay there, since fail() does not touch them.

That guard does not cover questions or acceptance, so a few explicit tests of failure_ remain. One stands before the duplicate-number check, because the account and price lookups come before it and the user should not be asked about an invoice the run is about to abandon. Another follows the customer lookup for the due date, so a header is not accepted with its due date left at 0 merely because the due terms could not be read.

The settings need the same care. If the first SYSTEMS row cannot be read, defaultIncome_ is blank today, and createCustomer() would store a customer without the company's default terms. Both places now test the result of db::first. An empty settings table is a None, not a failure, so it passes as it does now.

One step needs more than stopping. After createCustomer() has added the row, the code reads it into ARC for the form, and a failed read would open the form on a cleared record. In that case I remove the customer again, which is also what happens when the user leaves the form without completing it. I erase the customers_ entry too, because if the removal also fails, the remembered miss would be wrong.

The equivalency table walk is the last kind of read. Its result is discarded today, so a walk that breaks off leaves found false and the code is treated as absent from the table. Keeping the db::Read and testing it before found solves that. The three inventory checks in checkDetail get the same treatment, each with its own name in the message, so the reason tells the user which rows could not be read.

Tests should pin down both sides of the distinction. With a true None, the refusal texts, such as "Item … does not exist", must stay as they are. With a failed read, the run should end with a reason in failure(), no entry for the record being checked and no question asked, and a second preview() on the same run should find the customer once the database answers. How a test can make a single read fail still has to be checked; making one table unavailable is probably the simplest way.

@@ -78,6 +78,15 @@
   return job;
 }
 
+// True when the database failed to answer a read, which is neither "found" nor "not on file". The
+// reason goes into failure, the run's failure_, unless an earlier one is there already: the first
+// failure is the one that ends the run.
+bool unanswered(const db::Read& r, const char* rows, std::string& failure) {
+  if (!r.failed()) return false;
+  if (failure.empty()) failure = std::string("The ") + rows + " cannot be read: " + r.error;
+  return true;
+}
+
 }  // namespace
 
 // The limits row lends its columns to the import source, so their names do not tell their use
@@ -128,7 +137,10 @@
 }
 
 // An error of the file itself (line 0) is always listed; a line's only while the list has room.
+// Once failure_ is set nothing more is listed, because a check that got "not found" from a failed
+// read has found no fault in the line.
 void ImportRun::fail(int line, std::string text, bool blocking) {
+  if (!failure_.empty()) return;
   if (line == 0) {
     errors_.push_back({line, std::move(text), blocking});
     return;
@@ -202,7 +214,10 @@
   mayAddJobs_ = u && user.JobAccess == 1;
   SYSTEMS_Rec sys;
   // The settings come from the first row in record id order.
-  db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  const db::Read settings =
+      db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  // Going on would give blank default accounts to the invoices that name none.
+  if (unanswered(settings, "company settings", failure_)) return false;
   defaultIncome_ = sys.DefaultIncomeAccount.clip();
   // A job made here takes the jobs' own default income account, as a job made anywhere does.
   jobIncome_ = sys.JobIncomeOnOpenJobs.blank() ? defaultIncome_ : sys.JobIncomeOnOpenJobs.clip();
@@ -264,6 +279,9 @@
       case ImportRecord::Kind::Header: checkHeader(std::move(rec.header)); break;
       case ImportRecord::Kind::Detail: checkDetail(std::move(rec.detail)); break;
     }
+    // A lookup the database could not answer has left its reason in failure_. The run ends here,
+    // as it does for a file that cannot be read.
+    if (!failure_.empty()) return false;
   }
   return true;
 }
@@ -272,12 +290,17 @@
 
 const ImportRun::Customer* ImportRun::customer(Long id) {
   // A miss is remembered like a hit. The returned pointer belongs to customers_ and holds until
-  // that id is erased, which resolveCustomer does after adding a customer.
+  // that id is erased, which resolveCustomer does after adding a customer. A failed read is not
+  // remembered: it sets failure_ and yields an empty entry that is not in customers_.
   auto it = customers_.find(id);
   if (it != customers_.end()) return it->second.get();
   auto c = std::make_unique<Customer>();
   ARCUST_Rec row;
   db::Read r = db::find(row, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = id; });
+  if (unanswered(r, "customers", failure_)) {
+    static const Customer unread{};
+    return &unread;
+  }
   if (r) {
     c->found = true;
     c->name = row.CustomerName.clip();
@@ -295,20 +318,29 @@
   const std::string k = upperClip(account);
   auto it = accounts_.find(k);
   if (it != accounts_.end()) return it->second;
-  const bool found = static_cast<bool>(db::exists(&GLMASTER_Rec::KEYACCOUNT, [&](GLMASTER_Rec& g) { g.Account = k; }));
+  const db::Read r = db::exists(&GLMASTER_Rec::KEYACCOUNT, [&](GLMASTER_Rec& g) { g.Account = k; });
+  // Returned before the emplace, so a failed read is not remembered as a missing account.
+  if (unanswered(r, "ledger accounts", failure_)) return false;
+  const bool found = static_cast<bool>(r);
   accounts_.emplace(k, found);
   return found;
 }
 
 // incomeAccount may be null; for a job not on file it is set to an empty string. Misses are
 // remembered too, so a job added later is seen only once its entry is erased, as createJob does.
+// A failed read is not remembered: the answer is then false and failure_ holds the reason.
 bool ImportRun::jobExists(const std::string& job, std::string* incomeAccount, Long*) {
   const std::string k = upperClip(job);
   auto it = jobs_.find(k);
   if (it == jobs_.end()) {
     Job j;
     JCHEADER_Rec row;
-    if (db::find(row, &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& r) { r.JobID = k; })) {
+    const db::Read read = db::find(row, &JCHEADER_Rec::KEYJOBID, [&](JCHEADER_Rec& r) { r.JobID = k; });
+    if (unanswered(read, "jobs", failure_)) {
+      if (incomeAccount) incomeAccount->clear();
+      return false;
+    }
+    if (read) {
       j.found = true;
       j.incomeAccount = row.IncomeControl.clip();
       j.purchaseOrder = row.DefaultPONumber.clip();
@@ -323,25 +355,33 @@
   // found tells whether the item is on file, not whether it has a price: an item without a price
   // row at the customer's level returns 0 with found true. A customer not on file is priced at
   // level 1.
-  found = static_cast<bool>(db::exists(&INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& r) { r.ItemID = item; }));
+  // When the read of the item or of its price fails, found is false and failure_ holds the reason.
+  const db::Read onFile = db::exists(&INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& r) { r.ItemID = item; });
+  unanswered(onFile, "inventory items", failure_);
+  found = static_cast<bool>(onFile);
   if (!found) return Decimal(0);
   const Customer* c = customer(customerId);
   const int level = c->found ? c->priceLevel : 1;
   INPRICE_Rec p;
-  if (db::find(p, &INPRICE_Rec::KEYITEMLEVEL, [&](INPRICE_Rec& r) {
-        r.ItemID = item;
-        r.Level = static_cast<Byte>(level);
-      }))
-    return Decimal(p.Price);
+  const db::Read price = db::find(p, &INPRICE_Rec::KEYITEMLEVEL, [&](INPRICE_Rec& r) {
+    r.ItemID = item;
+    r.Level = static_cast<Byte>(level);
+  });
+  if (price) return Decimal(p.Price);
+  // A price that could not be read is not a price of 0, so the caller must not take it.
+  if (unanswered(price, "item prices", failure_)) found = false;
   return Decimal(0);
 }
 
 // Adds the row under the number given in the file, with the due and discount terms taken from the
 // company settings. A failed add is shown to the user here, and the caller puts the refusal in the
 // error list.
+// When the settings cannot be read nothing is added and failure_ ends the run.
 bool ImportRun::createCustomer(const HeaderRecord& rec, Long id) {
   SYSTEMS_Rec sys;
-  db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  const db::Read settings =
+      db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  if (unanswered(settings, "company settings", failure_)) return false;
   ARCUST_Rec c;
   CLEAR(c);
   c.CustomerID = id;
@@ -370,25 +410,28 @@
 }
 
 // Finds the customer number behind the record's text, through the equivalency table when the
-// source uses it, otherwise by reading the text itself as the number. Whenever it returns false an
-// error has already been listed, and skipped tells a choice of the user from a fault in the
-// record.
+// source uses it, otherwise by reading the text itself as the number. Whenever it returns false
+// either failure_ is set, because the books could not be read, or an error has already been
+// listed, and skipped then tells a choice of the user from a fault in the record.
 bool ImportRun::resolveCustomer(HeaderRecord& rec, Long& id, bool& skipped) {
   skipped = false;
   const std::string notFound = "Customer ID: " + rec.customer + " Not Found";
   if (source_.useCustomerTable) {
     PRTIMX_Rec row;
     bool found = false;
-    db::forEach(&PRTIMX_Rec::KEYPRLIMITID, [&](PRTIMX_Rec& k) { k.PRLimitID = source_.limitId; },
-                [&](const PRTIMX_Rec& r) { return r.PRLimitID == source_.limitId; },
-                [&](const PRTIMX_Rec& r) {
-                  // Returning true moves on to the next row of this source; the first matching
-                  // code ends the walk.
-                  if (r.ImportCode.clip() != rec.customer) return true;
-                  row = r;
-                  found = true;
-                  return false;
-                });
+    const db::Read walk = db::forEach(
+        &PRTIMX_Rec::KEYPRLIMITID, [&](PRTIMX_Rec& k) { k.PRLimitID = source_.limitId; },
+        [&](const PRTIMX_Rec& r) { return r.PRLimitID == source_.limitId; },
+        [&](const PRTIMX_Rec& r) {
+          // Returning true moves on to the next row of this source; the first matching code ends
+          // the walk.
+          if (r.ImportCode.clip() != rec.customer) return true;
+          row = r;
+          found = true;
+          return false;
+        });
+    // A walk that broke off does not show that the code is missing from the table.
+    if (unanswered(walk, "customer equivalency table", failure_)) return false;
     if (found) {
       Long number = 0;
       // A table row whose number cannot be read, is 0 or names no customer blocks the import; no
@@ -441,6 +484,8 @@
     id = number;
     return true;
   }
+  // After a failed read the customer may well be on file, so the user is not asked to add it.
+  if (!failure_.empty()) return false;
   if (!mayAddCustomers_) {
     fail(rec.line, notFound);
     return false;
@@ -459,7 +504,15 @@
     return false;
   }
   CLEAR(ARC);
-  db::find(ARC, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = number; });
+  const db::Read stored =
+      db::find(ARC, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = number; });
+  // The form would open on an empty row, so the customer is taken back instead. The remembered
+  // miss goes too, since the removal can fail as the read did.
+  if (unanswered(stored, "customers", failure_)) {
+    db::remove(&ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = number; });
+    customers_.erase(number);
+    return false;
+  }
   GLOBALREQUEST = ChangeRecord;
   openProcedure("UpdateARCust");
   // The lookup above remembered this number as not found. Without erasing that, the new customer
@@ -532,6 +585,8 @@
   rec.type = type;
   std::string jobIncome;
   if (!rec.jobId.empty() && !jobExists(rec.jobId, &jobIncome)) {
+    // A job that could not be looked up is not offered as a new one.
+    if (!failure_.empty()) return;
     // padJob has already filled up shorter jobs, so a wrong length here means a job longer than
     // JOBIDLEN. Jobs already on file are not measured.
     if (JOBIDLEN > 0 && rec.jobId.size() != JOBIDLEN) {
@@ -584,6 +639,8 @@
     }
   }
 
+  // The account or the price may have gone unread above; no question is asked for such an invoice.
+  if (!failure_.empty()) return;
   if (source_.duplicates != 0 && !rec.invoiceNo.empty() &&
       postedNumbers_.count(upperClip(utf8Prefix(rec.invoiceNo, 15)))) {
     const std::string skippedText = "Duplicate Inv #" + rec.invoiceNo + " to Cust " + rec.customer + " Skipped";
@@ -608,6 +665,8 @@
   if (rec.invoiceDate == 0) rec.invoiceDate = TODAY();
   if (rec.dueDate == 0) {
     const Customer* c = customer(customerId);
+    // Without the customer's terms the invoice would be accepted with no due date.
+    if (!failure_.empty()) return;
     // Type N adds dueDays to the invoice date. Type D takes that day of the following month, so an
     // invoice of March 20 with dueDays 10 is due April 10. Other types leave the due date at 0.
     if (c->dueType == "N") {
@@ -655,6 +714,8 @@
         rec.amount = (price * rec.quantity).rounded(2);
       }
     }
+    // The price may have gone unread above, and the line's amount with it.
+    if (!failure_.empty()) return;
     // The line's own faults are reported ahead of a missing invoice, so a line with both shows the
     // account error. Text lines skip the account and inventory checks.
     if (!accountExists(rec.glAccount)) {
@@ -663,7 +724,10 @@
     }
     if (rec.relieveInventory) {
       INMASTER_Rec item;
-      if (!db::find(item, &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = rec.itemId; })) {
+      const db::Read onFile =
+          db::find(item, &INMASTER_Rec::KEYITEMID, [&](INMASTER_Rec& k) { k.ItemID = rec.itemId; });
+      if (unanswered(onFile, "inventory items", failure_)) return;
+      if (!onFile) {
         fail(rec.line, "Item " + rec.itemId + " does not exist");
         return;
       }
@@ -673,14 +737,19 @@
         rec.location = item.DefaultLocation.clip();
         rec.area = item.DefaultBin.clip();
       }
-      if (!db::exists(&INLOC_Rec::KEYLOCATIONID, [&](INLOC_Rec& k) { k.LocationID = rec.location; })) {
+      const db::Read location =
+          db::exists(&INLOC_Rec::KEYLOCATIONID, [&](INLOC_Rec& k) { k.LocationID = rec.location; });
+      if (unanswered(location, "inventory locations", failure_)) return;
+      if (!location) {
         fail(rec.line, "Location " + rec.location + " does not exist");
         return;
       }
-      if (!db::exists(&INBIN_Rec::KEYLOCBIN, [&](INBIN_Rec& k) {
-            k.LocationID = rec.location;
-            k.BinID = rec.area;
-          })) {
+      const db::Read area = db::exists(&INBIN_Rec::KEYLOCBIN, [&](INBIN_Rec& k) {
+        k.LocationID = rec.location;
+        k.BinID = rec.area;
+      });
+      if (unanswered(area, "inventory areas", failure_)) return;
+      if (!area) {
         fail(rec.line, "Area " + rec.area + " does not exist at location " + rec.location);
         return;
       }
